The cache file tests say too little about what ends up in the file. A closed file is judged by the size of a stream, so a picon stored with the wrong time or pixels still passes. The queue test only asks that p0.jpg and p15.jpg can be read. No case covers a picture whose picon is already stored and gets a newer one, and the picon queued at 32 x 24 is never looked for in its file. Please have these tests check the stored contents in those situations, keeping the present size checks.

The helper `stream_size` opens the closed cache file, walks down the storages in `names`, opens the last name as a stream and returns `stat.cbSize.QuadPart`, or -1 when an element is missing. That answers whether a stream of some length exists, but not which picon it holds. Every 64 x 48 picon is stored in 8 + 9216 bytes, so all of them look alike to this helper.

The first test shows the limit. It queues a.jpg with the time 0x0123456789ABCDEF and pixels of value 7, then closes the cache and expects 8 + 9216. With pixels of value 8 or a time of 1, `stream_size` would return the same 9224. That test does read the picon back afterwards, but through `PiconCacheFile` itself, and it looks only at the time and at `pixels[0]`. Comparing the closed file's bytes checks the whole record independently of the class's own `Read`.

The queue test has the same weakness in another form. Its sixteen picons carry the pixel values 0 to 15, which looks meant to tell them apart, yet after the seventeenth arrives the test only asks that reading p0.jpg and p15.jpg returns `S_OK`. If the flush wrote one entry's pixels under another entry's name, both reads would still succeed. The buffer is already filled at that point, so comparing it with the expected record costs one line per picon.

The size test queues a 32 x 24 picon and then opens the same folder at 64 x 48. It checks the path before and after, and finally that the smaller file is no longer hidden. Whether the waiting picon reached the smaller file, the larger one or neither is left unchecked. That is the most interesting question in this test, because the queue has to be written before the levels change.

The root cause is that the helper gives back a length and is tied to `kCachePath`. I therefore want a function that returns the whole stream, with the path as an optional argument defaulting to `kCachePath`. An `std::optional` fits the result, because a missing element must remain distinct from an empty stream. `stream_size` then becomes a thin wrapper over it that still returns -1 for a missing element, so the calls that use it keep their meaning and no size check has to go.

I considered checking everything through `Read` on a reopened cache, which needs no new helper. That would let a fault shared by writing and reading cancel itself out, and it would not show which file a picon landed in. Opening the compound file directly, as the tests already do for sizes, answers both questions. I do use `Read` in the queue test, because there the file is still held open by the cache and only the cache can look inside.

For the expected value I build the record with `rvx::FormatCacheStream`, declared in the same header as the `ParseCacheStream` that the first test already calls. Spelling out the eight time bytes by hand would repeat the layout in a second place. These tests are about which record ends up under which name, while the literal 8 + 9216 stays in the first test and still pins the length independently. `picon_pixels` gains an optional width and height, so that the 32 x 24 picon is built the same way as the others; its defaults keep the existing calls as they are.

Replacement deserves a test of its own. The class promises that writing a queued picon replaces an older stream of its name, and that promise is what keeps the cache right after a picture changes. I store a.jpg with time 5 and value 1, reopen the folder, queue it again with time 4 and value 3, and flush. `stream_size` would give 9224 before and after, so it could not notice a stream that was left alone. The byte comparison can: the time differs, and every pixel byte is 3 instead of 1.

I choose the earlier time 4 deliberately. The freshness rule in the cache's header treats any time other than the picture's own as stale, including an earlier one, which is what a file put back from an older copy has. A write step that kept the record with the later time would therefore be wrong, and a test using only rising times would miss it. The same test then queues two more picons for a.jpg before closing. The queue writes its oldest entry first, so the one queued last, with time 7 and value 5, must be what remains.

A second picture, b.jpg, is stored at the start of that test and never touched again. Checking it at the end shows that replacing one stream leaves its neighbour as it was. This matters in a compound file, where the streams share one container and a bad replacement could damage more than the stream it aims at.

In the size test I queue a different picon at 64 x 48 under the same name, so the two files can be compared. The smaller file must hold the record with time 1 and value 1, which is 8 + 2304 bytes long, in its 32_24 storage. The larger one must hold the record with time 2 and value 2 in 64_48. I also expect the larger file to have no 32_24 storage with that picture, because otherwise a picon written to both files would pass. The smaller file's path comes from `cache_.path()`, which the test has just verified.

The helper should also check its own read: the call must return `S_OK` and deliver as many bytes as `Stat` announced, so that a short read is reported where it happens instead of appearing as a puzzling difference later. All of this stays inside the test file, which needs `<optional>` and, for its fixed-width types, `<cstdint>`. The comment at the top of the file should mention the replacement case as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The picon cache file on a mapped drive: its path and storages, the queue and when it is
-// written, the hidden attribute while open, a file left by a crash or corrupt made again, one
-// held elsewhere left alone, and folders that cannot be storages.
+// written, a stored picon replaced by a newer one of its name, the hidden attribute while open,
+// a file left by a crash or corrupt made again, one held elsewhere left alone, and folders that
+// cannot be storages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,14 @@
 
 constexpr const char* kCachePath = "D:\\Program Files\\Norv\\Cache\\Icon64x48";
 
-std::vector<std::uint8_t> picon_pixels(std::uint8_t value) { return std::vector<std::uint8_t>(64 * 48 * 3, value); }
+std::vector<std::uint8_t> picon_pixels(std::uint8_t value, int width = 64, int height = 48) {
+  return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, value);
+}
+
+// The whole stream that a picon of those pixels is stored as.
+std::vector<std::uint8_t> picon_stream(std::uint64_t time, std::uint8_t value, int width = 64, int height = 48) {
+  return rvx::FormatCacheStream(time, picon_pixels(value, width, height));
+}
 
 ctlkit::ComRef<IStorage> open_file(const char* path, DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE) {
   ctlkit::ComRef<IStorage> root;
@@ -30,25 +40,37 @@
   return root;
 }
 
-// The size of the stream at `names` (storages, then the stream) in the closed cache file; -1
-// when any element is missing.
-std::int64_t stream_size(const std::vector<std::string>& names) {
-  ctlkit::ComRef<IStorage> storage = open_file(kCachePath);
-  if (!storage) return -1;
+// The bytes of the stream at `names` (storages, then the stream) in the closed cache file at
+// `path`; nothing when any element is missing.
+std::optional<std::vector<std::uint8_t>> stream_bytes(const std::vector<std::string>& names,
+                                                      const char* path = kCachePath) {
+  ctlkit::ComRef<IStorage> storage = open_file(path);
+  if (!storage) return std::nullopt;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     ctlkit::ComRef<IStorage> inner;
     const std::u16string name = norv::platform::utf16_from_utf8(names[i]);
     if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                     inner.put())))
-      return -1;
+      return std::nullopt;
     storage = std::move(inner);
   }
   ctlkit::ComRef<IStream> stream;
   const std::u16string name = norv::platform::utf16_from_utf8(names.back());
-  if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()))) return -1;
+  if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())))
+    return std::nullopt;
   STATSTG stat{};
   stream->Stat(&stat, STATFLAG_NONAME);
-  return std::int64_t(stat.cbSize.QuadPart);
+  std::vector<std::uint8_t> bytes(std::size_t(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, bytes.size());
+  return bytes;
+}
+
+// The size of that stream in the 64 x 48 cache file; -1 when any element is missing.
+std::int64_t stream_size(const std::vector<std::string>& names) {
+  const auto bytes = stream_bytes(names);
+  return bytes ? std::int64_t(bytes->size()) : -1;
 }
 
 class CacheFile : public ::testing::Test {
@@ -72,6 +94,7 @@
   cache_.Close();
   EXPECT_EQ(GetFileAttributesA(kCachePath) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(stream_size({"64_48", "Photos", "a.jpg"}), 8 + 9216);
+  EXPECT_EQ(stream_bytes({"64_48", "Photos", "a.jpg"}), picon_stream(0x0123456789ABCDEF, 7));
 
   // Read back through a new opening of the same folder.
   ASSERT_EQ(cache_.Open("D:\\Photos\\", 64, 48), S_OK);
@@ -116,7 +139,9 @@
   cache_.Queue("p16.jpg", 1, picon_pixels(16));
   EXPECT_EQ(cache_.queued(), 1u);
   EXPECT_EQ(cache_.Read("p0.jpg", &bytes), S_OK);
+  EXPECT_EQ(bytes, picon_stream(1, 0));
   EXPECT_EQ(cache_.Read("p15.jpg", &bytes), S_OK);
+  EXPECT_EQ(bytes, picon_stream(1, 15));
   EXPECT_EQ(cache_.Read("p16.jpg", &bytes), rvx::kCacheNoStream);
 
   // p16 belongs to A: it is written there before B opens.
@@ -127,6 +152,29 @@
   EXPECT_EQ(cache_.Read("p16.jpg", &bytes), S_OK);
 }
 
+TEST_F(CacheFile, ANewerPiconReplacesTheStoredOneOfItsName) {
+  ASSERT_EQ(cache_.Open("D:\\Photos\\", 64, 48), S_OK);
+  cache_.Queue("a.jpg", 5, picon_pixels(1));
+  cache_.Queue("b.jpg", 5, picon_pixels(2));
+  cache_.Close();
+
+  // A picture put back from an older copy has an earlier time; its picon replaces the stored one.
+  ASSERT_EQ(cache_.Open("D:\\Photos\\", 64, 48), S_OK);
+  cache_.Queue("a.jpg", 4, picon_pixels(3));
+  EXPECT_EQ(cache_.Flush(), S_OK);
+  EXPECT_EQ(cache_.queued(), 0u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(cache_.Read("a.jpg", &bytes), S_OK);
+  EXPECT_EQ(bytes, picon_stream(4, 3));
+
+  // Of two queued under one name, the last stays.
+  cache_.Queue("a.jpg", 6, picon_pixels(4));
+  cache_.Queue("a.jpg", 7, picon_pixels(5));
+  cache_.Close();
+  EXPECT_EQ(stream_bytes({"64_48", "Photos", "a.jpg"}), picon_stream(7, 5));
+  EXPECT_EQ(stream_bytes({"64_48", "Photos", "b.jpg"}), picon_stream(5, 2));
+}
+
 TEST_F(CacheFile, AFileLeftHiddenOrCorruptIsMadeAgain) {
   ASSERT_EQ(cache_.Open("D:\\Photos\\", 64, 48), S_OK);
   cache_.Queue("a.jpg", 1, picon_pixels(1));
@@ -164,10 +212,16 @@
   ASSERT_EQ(cache_.Open("D:\\Photos\\", 32, 24), S_OK);
   EXPECT_EQ(cache_.path(), "D:\\Program Files\\Norv\\Cache\\Icon32x24");
   EXPECT_EQ(cache_.level_width(), 32);
-  cache_.Queue("a.jpg", 1, std::vector<std::uint8_t>(32 * 24 * 3, 1));
+  const std::string small_path = cache_.path();
+  cache_.Queue("a.jpg", 1, picon_pixels(1, 32, 24));
   ASSERT_EQ(cache_.Open("D:\\Photos\\", 64, 48), S_OK);
   EXPECT_EQ(cache_.path(), kCachePath);
-  cache_.Close();
+  cache_.Queue("a.jpg", 2, picon_pixels(2));
+  cache_.Close();
+  // The picon that waited when the size changed is in the file of its own size only.
+  EXPECT_EQ(stream_bytes({"32_24", "Photos", "a.jpg"}, small_path.c_str()), picon_stream(1, 1, 32, 24));
+  EXPECT_EQ(stream_bytes({"64_48", "Photos", "a.jpg"}), picon_stream(2, 2));
+  EXPECT_FALSE(stream_bytes({"32_24", "Photos", "a.jpg"}).has_value());
   EXPECT_EQ(GetFileAttributesA("D:\\Program Files\\Norv\\Cache\\Icon32x24") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
